When a fleet benchmark cannot run, it should say why, but in several cases it does not. A `torvan-cli write` that is stopped at the time limit or killed by a signal usually leaves only "torvan-cli write failed: " with nothing after it. The reason an image could not be saved is dropped. If `torvan-cli` or a virtual radio cannot be started, the exception is not handled at all.

Each of these should end as a benchmark error that states the cause. For a failed write, it should also state how the command ended and on how many ports. Timings of successful runs must stay as they are.

`TimedWrite` promises its time in seconds, or a negative number with `error` set when the run failed. For a failed run it keeps that promise only when the command starts and ends with a nonzero `exitCode`, and even then the text is just "torvan-cli write failed: " plus `r.err`. `ProcessResult` also carries `timedOut` and `signal`, and neither is looked at. A command that hangs or crashes often prints nothing to stderr, so the one field that is used tends to be empty exactly when an explanation is needed most.

The second gap is an exception. `RunProcess` constructs a `ChildProcess`, whose constructor throws `std::runtime_error("cannot start ...")` when `posix_spawn` fails. Nothing in `TimedWrite` catches it, so `error` stays unset and the exception leaves the function. If nothing further up handles it either, which is probably the case, the whole benchmark program terminates. The `TempDir` and the radios that are already running may then never be cleaned up, because C++ does not guarantee unwinding for an uncaught exception.

`Fleet` has the same weakness during set-up. The `Radio` constructor is called without a handler, and it probably starts its simulator through the same `ChildProcess`, so a missing simulator would throw there too. The existing check for an empty `path()` covers only a simulator that starts and prints nothing useful. The `SaveDat` check does stop the benchmark, but it throws away the returned `Status`, whose `error()` says what failed and where. "cannot write the image" alone does not separate a full disk from a permission problem.

I put the wording of a failed run into a small helper, `FailureText`, and leave `TimedWrite` to decide whether the run failed. The order of its tests matters. `Wait` sends SIGKILL at the deadline, so a timed-out result normally has `signal` 9 as well, and testing the signal first would report a kill with no hint that our own limit caused it. `timedOut` is therefore tested first, then `signal`, and what remains is an ordinary exit code. Stderr is appended only when there is some, so the message never ends in a bare colon. The port count is included because each iteration times one radio and then the whole fleet, and it helps to know which of the two failed.

Take a run on 4 ports that hangs silently: `exitCode` is -1, `signal` is 9, `timedOut` is true and `err` is empty. Today `error` becomes "torvan-cli write failed: " and nothing more. With the new code it becomes "torvan-cli write on 4 ports did not end within 5 minutes". A run on one port that exits with 2 and prints "bad port" gives "torvan-cli write failed: bad port" today, and "torvan-cli write on 1 port failed with exit code 2: bad port" afterwards.

For the exceptions, one handler around all of `Fleet` would be shorter. I prefer to catch inside `TimedWrite`, because it already has a way to report failure and its caller already has to deal with a negative result. The radio needs its own handler in `Fleet`, where the error can name `torvan-radio-sim` and the function can return normally. That return destroys the radios started so far and the temporary folder. Both handlers catch `std::exception`, which needs the `<exception>` header.

The measurement must not move. The clock is still read immediately before `RunProcess` and immediately after it, and the text is built only once the run has counted as failed. I also keep `exitCode != 0` as the sole test for failure. A command that exits with 0 just as the deadline passes could have `timedOut` set as well, and it still counts as a success, as it does today.

A check should pin down the three endings of a started command, including that a time-out is not described as a signal, and that empty stderr leaves no trailing colon. Pointing `TORVAN_CLI_PATH` at a program that does not exist should produce a benchmark error containing "cannot start" rather than a terminated process. The same goes for a simulator that is absent, provided that `Radio` reports this by throwing, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,27 +28,49 @@
 
 constexpr auto kCommandLimit = std::chrono::minutes(5);
 
+// Describes the failed run `r` of `torvan-cli write` on that many ports: how
+// it ended, then what it printed to stderr, if anything.
+std::string FailureText(const torvan::test::ProcessResult& r, std::size_t ports) {
+  std::string text = "torvan-cli write on " + std::to_string(ports) + (ports == 1 ? " port " : " ports ");
+  // A command stopped at the limit has a signal too, so the limit goes first.
+  if (r.timedOut) {
+    text += "did not end within " + std::to_string(kCommandLimit.count()) + " minutes";
+  } else if (r.signal != 0) {
+    text += "was killed by signal " + std::to_string(r.signal);
+  } else {
+    text += "failed with exit code " + std::to_string(r.exitCode);
+  }
+  if (!r.err.empty()) text += ": " + r.err;
+  return text;
+}
+
 // Runs `torvan-cli write --verify` on `ports`; its time in seconds, or a
 // negative number with `error` set when it failed.
 double TimedWrite(const std::string& image, const std::vector<std::string>& ports, std::string& error) {
   std::vector<std::string> argv = {TORVAN_CLI_PATH, "write"};
   for (const std::string& port : ports) argv.insert(argv.end(), {"--port", port});
   argv.insert(argv.end(), {image, "--verify"});
-  const auto start = Clock::now();
-  const torvan::test::ProcessResult r = torvan::test::RunProcess(argv, kCommandLimit);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (r.exitCode != 0) {
-    error = "torvan-cli write failed: " + r.err;
+  try {
+    const auto start = Clock::now();
+    const torvan::test::ProcessResult r = torvan::test::RunProcess(argv, kCommandLimit);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (r.exitCode != 0) {
+      error = FailureText(r, ports.size());
+      return -1;
+    }
+    return seconds;
+  } catch (const std::exception& e) {  // the program cannot be started
+    error = std::string("torvan-cli write: ") + e.what();
     return -1;
   }
-  return seconds;
 }
 
 void Fleet(benchmark::State& state, unsigned radios, unsigned baud, double goal) {
   const torvan::test::TempDir dir;
   const std::string image = dir.file("in.dat");
-  if (!torvan::SaveDat(image, torvan::RadioImage::NewDocument()).ok()) {
-    state.SkipWithError("cannot write the image");
+  const torvan::Status saved = torvan::SaveDat(image, torvan::RadioImage::NewDocument());
+  if (!saved.ok()) {
+    state.SkipWithError(("cannot write the image: " + saved.error()).c_str());
     return;
   }
   std::vector<std::string> args;
@@ -55,7 +78,12 @@
   std::vector<std::unique_ptr<Radio>> sims;
   std::vector<std::string> ports;
   for (unsigned i = 0; i < radios; ++i) {
-    sims.push_back(std::make_unique<Radio>(args, /*captureErr=*/false));
+    try {
+      sims.push_back(std::make_unique<Radio>(args, /*captureErr=*/false));
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("torvan-radio-sim: ") + e.what()).c_str());
+      return;
+    }
     if (sims.back()->path().empty()) {
       state.SkipWithError("torvan-radio-sim printed no terminal path");
       return;
